AppLoopTest only ever registers one listener, the application itself, with no filter. So the tests do not pin down how the main loop hands queued events to several listeners.

Please cover priority and list order, filtering by event class, disabled listeners, and answers that stop an event. Also cover events queued or pumped from inside a handler, and whether Escape gets past the application to listeners behind it, in the base and in the game.

The test event source should also be simpler to fill, without parallel lists to keep in step, and should outlive the app that references it.

The application is an event dispatcher as well as a loop, but the tests look at that side through a very narrow window. The window close test gives the app three events from a source and registers the app as its own listener at priority 4 with a null filter. That proves an event gets from a source to HandleEvent. It says nothing about what happens when several listeners share the queue.

The dispatcher promises quite a lot here. There are six priority lists, served from 0 upwards, and list order holds within a priority. A filter admits an event class and the classes derived from it, a disabled listener is passed over, and any answer other than 1 stops the event. A handler may also pump again, because the display toggle pumps while it handles a key. A regression in any of these rules would probably show up as a menu swallowing a key or a task reacting twice, far from the loop itself.

To observe delivery I need a listener that records what it is handed. It writes its name and a number taken from the event's user value, then gives a fixed answer. The user value suits this because every event has one, so the same recording works for key, window and mouse events without asking which kind arrived. A small helper sets the number on an event as it is built.

I considered recording from HandleEvent in LoopApp instead, since LoopApp already keeps a journal. That would only ever show one listener per app, and it would wrap the very reactions the table of keys is there to check. A separate class lets me put five listeners on one app and read one journal.

The filters need class records. The app already looks up the keyboard and window records in its constructor through LookUpEventClasses, but the members are protected in the base. Making these two names public in LoopApp with using-declarations is enough. It also means the tests filter by the same records the application compares against, not by a second lookup that might drift.

The first case covers order. Listeners are added in a deliberately scrambled sequence: priority 5 first, then two at the back of priority 2, then one at its front, then one at priority 0. For events 1 and 2 the journal must read high, front, middle, back, low for event 1, and then the same five for event 2. Adding them in priority order would let a dispatcher that ignores priorities pass.

The filter case queues a key press, a window resize and a mouse event, numbered 1, 2 and 3. The keyboard filter must see only 1, the window filter only 2, and the null filter all three, so the journal is "keys 1", "any 1", "windows 2", "any 2", "any 3". A further listener filters by the parent of the keyboard record and must hear event 1. I keep it in its own journal and check only the first entry, because whether window and mouse events share that parent is a matter of the class hierarchy and not of delivery.

Stopping and skipping belong in one small table, because they interact. An enabled listener answering 1 lets the listener behind it hear the event, while one answering 0 or 2 does not. The value 2 matters: a dispatcher that treated any nonzero answer as permission would pass with 0 and 1 alone. A disabled listener that would answer 0 must neither write anything nor stop the event, so only "behind 1" appears.

Two cases deal with handlers that touch the queue. In the first, the listener answers event 1 by queueing event 2, and the whole thing goes through Run under the virtual clock with a limit of two passes. Both events must fall between the first pass's "update 20" and the second pass's "draw 20", which fixes the place of pumping within a pass and shows that pumping continues until the queue is empty. The fixed 20 ms lets me compare the whole journal exactly.

In the second, the handler itself calls Pump while event 1 is in flight and event 2 is waiting. The nested pump delivers event 2 to both listeners before event 1 goes on, which gives "first 1", "first 2", "last 2", "last 1". That order looks odd at first sight, so it is worth writing down: it is the documented behaviour, and the display toggle relies on pumping from inside a handler being safe.

The last new case ties delivery back to what the app answers. With the app at priority 4 and a recorder at priority 5, a plain Escape ends the base and never reaches the recorder, while the game keeps running and the recorder hears "behind 1". Alt+Escape then ends the game and adds nothing to that journal. The direct HandleEvent checks cover the return values, but not their effect on the next listener. I use Pump here and not Run, because the game's own pass does more work than this question needs.

The event source gets in the way when more tests want to use it. It has a holder vector that keeps the events alive and a second vector of raw pointers that Pump takes from. The close test assigns three events to holder and then loops to copy three pointers across; a test that forgot the loop would give the app nothing, with no hint why. One vector of ZuvPtr is enough: QueueEvent takes its own reference, so erasing the front entry after queueing cannot free an event still in the queue, and Pump itself needs no change because ZuvPtr converts to the raw pointer.

The declaration order in the close test is also wrong. The app is declared before the source, so the source is destroyed first, while the app still holds a reference in its source list and probably releases it in its destructor. The fixed counts in the test source hide this, yet it is still a call on a dead object. Declaring the source first fixes it, and the new tests declare their listeners before the app for the same reason.

None of this needs a change in the program. The close test still feeds the same three events in the same order, so its checks mean what they meant before. I include the dispatcher's header directly because the file now implements its listener interface, and I extend the opening comment so that it mentions event delivery among the subjects tested.

@@ -3,7 +3,8 @@
 // limit and the passes without drawing of headless runs, and the headless
 // switches read from the environment; the virtual clock driving every time source; the
 // base's and the game's answers to Escape, Alt+Escape, Alt+Return, a window
-// close and the mouse.
+// close and the mouse; the order in which queued events reach several
+// listeners, and what keeps an event from one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "IZEvent.h"
+#include "IZEventDispatcher.h"
 #include "IZWin32EventMapper.h"
 #include "ZuvLog.h"
 #include "ZuvLogCapture.h"
@@ -56,6 +58,9 @@
     return 0;
   }
   std::function<void()> onUpdate;
+  // Protected in the base; public here so that tests can filter listeners by them.
+  using Base::m_KeyboardEventClass;
+  using Base::m_WindowEventClass;
 
  private:
   // Not owned: the journal must outlive the app that writes to it.
@@ -87,9 +92,42 @@
   }
   int32_t HandleMessage(IZEventDispatcher*, void*, HWND, UINT, WPARAM, LPARAM) override { return 0; }
   ZuvClass* GetClass() override { return nullptr; }
-  // holder keeps the events alive; events holds raw pointers into it that Pump passes on.
-  std::vector<ZuvPtr<IZEvent>> holder;
-  std::vector<IZEvent*> events;
+  // The events still to hand over; the dispatcher takes its own reference to each it queues.
+  std::vector<ZuvPtr<IZEvent>> events;
+};
+
+// A listener that writes its name and the number of each event it is handed, then gives a fixed
+// answer.
+class RecordingListener final : public IZEventListener {
+ public:
+  RecordingListener(Journal* journal, const char* name, int32_t answer = 1)
+      : m_journal(journal), m_name(name), m_answer(answer) {}
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Fixed counts, as in OneEventSource: the listeners live on the test's stack.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT SetEnabled(bool enabled) override {
+    m_enabled = enabled;
+    return 0;
+  }
+  bool IsEnabled() override { return m_enabled; }
+  int32_t HandleEvent(IZEvent* event) override {
+    const int32_t number = event->GetUserValue();
+    m_journal->push_back(m_name + " " + std::to_string(number));
+    if (onEvent) onEvent(number);
+    return m_answer;
+  }
+  // Run with the event's number after the entry is written.
+  std::function<void(int32_t)> onEvent;
+
+ private:
+  Journal* m_journal;
+  std::string m_name;
+  int32_t m_answer;
+  bool m_enabled = true;
 };
 
 // A pressed key unless down is false; the modifiers carry flags such as the system key that marks
@@ -107,6 +145,11 @@
   return ZuvPtr<IZEvent>(event.Get());
 }
 ZuvPtr<IZEvent> MouseEvent() { return CreateByClassId<IZEvent>(CLSID_ZMouseEvent, IID_IZEvent); }
+// Gives the event the number that a RecordingListener writes.
+ZuvPtr<IZEvent> Numbered(ZuvPtr<IZEvent> event, int32_t number) {
+  event->SetUserValue(number);
+  return event;
+}
 
 class AppLoopTest : public ::testing::Test {
  protected:
@@ -245,12 +288,12 @@
 
 TEST_F(AppLoopTest, AWindowCloseFromTheSourceEndsTheLoopBeforeTheLimit) {
   Journal journal;
+  // Declared before the app, which holds a reference to it.
+  OneEventSource source;
   LoopApp<Zuv3dAppBase> app(&journal);
-  OneEventSource source;
   // One event reaches the app per pass: mouse, then activation, then the close request, so the
   // loop stops after the third of its 100 allowed passes.
-  source.holder = {MouseEvent(), WindowEvent(kWindowEventActivated), WindowEvent(kWindowEventCloseRequested)};
-  for (auto& event : source.holder) source.events.push_back(event.Get());
+  source.events = {MouseEvent(), WindowEvent(kWindowEventActivated), WindowEvent(kWindowEventCloseRequested)};
   app.AddSourceBack(&source);
   // The app listens to its own dispatcher, which is how the close request reaches its HandleEvent.
   app.AddListenerFront(static_cast<IZEventListener*>(&app), nullptr, 4);
@@ -259,6 +302,133 @@
   EXPECT_FALSE(app.IsRunning());
   EXPECT_FALSE(app.PassLimitReached());
   EXPECT_EQ(app.GetPassCount(), 3u) << "the source gives one event a pump; the third closes";
+}
+
+// The listeners are added out of order on purpose: priority 0 goes before 2 and 2 before 5, and
+// within 2 the one added at the front goes before the two added at the back.
+TEST_F(AppLoopTest, ListenersAreServedByPriorityAndThenInListOrder) {
+  Journal steps, heard;
+  RecordingListener low(&heard, "low"), middle(&heard, "middle"), back(&heard, "back");
+  RecordingListener front(&heard, "front"), high(&heard, "high");
+  LoopApp<Zuv3dAppBase> app(&steps);
+  app.AddListenerBack(&low, nullptr, 5);
+  app.AddListenerBack(&middle, nullptr, 2);
+  app.AddListenerBack(&back, nullptr, 2);
+  app.AddListenerFront(&front, nullptr, 2);
+  app.AddListenerBack(&high, nullptr, 0);
+  app.QueueEvent(Numbered(MouseEvent(), 1));
+  app.QueueEvent(Numbered(MouseEvent(), 2));
+  app.Pump();
+  EXPECT_EQ(heard, (Journal{"high 1", "front 1", "middle 1", "back 1", "low 1", "high 2", "front 2", "middle 2",
+                            "back 2", "low 2"}));
+  EXPECT_EQ(app.GetQueuedEventCount(), 0);
+}
+
+TEST_F(AppLoopTest, AFilteredListenerHearsItsClassAndTheClassesDerivedFromIt) {
+  Journal steps, heard, parentHeard;
+  RecordingListener keys(&heard, "keys"), windows(&heard, "windows"), any(&heard, "any");
+  RecordingListener parent(&parentHeard, "parent");
+  LoopApp<Zuv3dAppBase> app(&steps);
+  ASSERT_NE(app.m_KeyboardEventClass, nullptr);
+  app.AddListenerBack(&keys, app.m_KeyboardEventClass, 1);
+  app.AddListenerBack(&windows, app.m_WindowEventClass, 1);
+  app.AddListenerBack(&any, nullptr, 1);
+  app.AddListenerBack(&parent, app.m_KeyboardEventClass->GetSuperClass(), 1);
+  app.QueueEvent(Numbered(KeyEvent('A', 0), 1));
+  app.QueueEvent(Numbered(WindowEvent(kWindowEventResized), 2));
+  app.QueueEvent(Numbered(MouseEvent(), 3));
+  app.Pump();
+  EXPECT_EQ(heard, (Journal{"keys 1", "any 1", "windows 2", "any 2", "any 3"}));
+  // Only the key is checked here: the other events may share the parent class.
+  ASSERT_FALSE(parentHeard.empty());
+  EXPECT_EQ(parentHeard.front(), "parent 1");
+}
+
+// Only the answer 1 lets an event go on; a disabled listener neither hears nor stops it.
+TEST_F(AppLoopTest, AnAnswerOtherThanOneStopsTheEventUnlessTheListenerIsDisabled) {
+  const struct {
+    const char* what;
+    bool enabled;
+    int32_t answer;
+    Journal heard;
+  } cases[] = {
+      {"answers 1", true, 1, Journal{"gate 1", "behind 1"}},
+      {"answers 0", true, 0, Journal{"gate 1"}},
+      {"answers 2", true, 2, Journal{"gate 1"}},
+      {"disabled", false, 0, Journal{"behind 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal steps, heard;
+    RecordingListener gate(&heard, "gate", c.answer), behind(&heard, "behind");
+    gate.SetEnabled(c.enabled);
+    LoopApp<Zuv3dAppBase> app(&steps);
+    app.AddListenerBack(&gate, nullptr, 3);
+    app.AddListenerBack(&behind, nullptr, 3);
+    app.QueueEvent(Numbered(MouseEvent(), 1));
+    app.Pump();
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// Both events fall between the first pass's update and the second pass's draw.
+TEST_F(AppLoopTest, AnEventQueuedByAListenerIsDeliveredInTheSamePass) {
+  Journal journal;
+  OneEventSource source;
+  RecordingListener listener(&journal, "listener");
+  LoopApp<Zuv3dAppBase> app(&journal);
+  source.events.push_back(Numbered(MouseEvent(), 1));
+  listener.onEvent = [&](int32_t number) {
+    if (number == 1) app.QueueEvent(Numbered(MouseEvent(), 2));
+  };
+  app.AddSourceBack(&source);
+  app.AddListenerBack(&listener, nullptr, 0);
+  VirtualClock clock(20);
+  app.SetPassHook([&] { clock.Advance(); });
+  app.SetPassLimit(2);
+  app.Run();
+  EXPECT_EQ(journal, (Journal{"draw 20", "update 20", "listener 1", "listener 2", "draw 20", "update 20"}));
+}
+
+// A handler that pumps, as the display toggle does, sees the rest of the queue delivered before
+// its own event goes on.
+TEST_F(AppLoopTest, APumpInsideAHandlerDeliversTheRestOfTheQueueFirst) {
+  Journal steps, heard;
+  RecordingListener first(&heard, "first"), last(&heard, "last");
+  LoopApp<Zuv3dAppBase> app(&steps);
+  first.onEvent = [&](int32_t number) {
+    if (number == 1) app.Pump();
+  };
+  app.AddListenerBack(&first, nullptr, 0);
+  app.AddListenerBack(&last, nullptr, 5);
+  app.QueueEvent(Numbered(MouseEvent(), 1));
+  app.QueueEvent(Numbered(MouseEvent(), 2));
+  app.Pump();
+  EXPECT_EQ(heard, (Journal{"first 1", "first 2", "last 2", "last 1"}));
+}
+
+TEST_F(AppLoopTest, EscapeGetsPastTheGameButNotPastTheBase) {
+  Journal steps, behindBase, behindGame;
+  RecordingListener baseListener(&behindBase, "behind"), gameListener(&behindGame, "behind");
+  LoopApp<Zuv3dAppBase> base(&steps);
+  LoopApp<GameApp> game(&steps);
+  base.AddListenerFront(static_cast<IZEventListener*>(&base), nullptr, 4);
+  base.AddListenerBack(&baseListener, nullptr, 5);
+  game.AddListenerFront(static_cast<IZEventListener*>(&game), nullptr, 4);
+  game.AddListenerBack(&gameListener, nullptr, 5);
+  base.QueueEvent(Numbered(KeyEvent(27, 0), 1));
+  base.Pump();
+  EXPECT_FALSE(base.IsRunning());
+  EXPECT_EQ(behindBase, Journal{});
+  game.QueueEvent(Numbered(KeyEvent(27, 0), 1));
+  game.Pump();
+  EXPECT_TRUE(game.IsRunning());
+  EXPECT_EQ(behindGame, (Journal{"behind 1"}));
+  // Alt+Escape ends the game and stops there.
+  game.QueueEvent(Numbered(KeyEvent(27, kZEventModifierSystemKey), 2));
+  game.Pump();
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_EQ(behindGame, (Journal{"behind 1"}));
 }
 
 // What the base and the game answer, and whether the loop goes on.
